The StatisticsRefresh test for two simultaneous transactions cannot report the fault it exists to catch. If the second transaction's refresh did wait for the first one's commit, the test would hang instead of failing, because the same thread has to make that commit later. The time measurement also leaves out the second transaction's inserts, and nothing confirms that the first refresh ran and still holds its lock. Make such a wait end as a test failure within bounded time, measure the inserts too, confirm the starting situation, and check that the second transaction remains usable.

The test opens two connections in one thread, begins a transaction on each, and inserts 700 rows through first. It then calls PlannerRows(*first) so that the first refresh takes its lock, inserts 700 rows through second, and checks that PlannerRows(*second) returns in less than five seconds. The transaction on first is committed only at the end of the test body, after everything second does.

That order defeats the time check. If the refresh on second queued behind the lock held by first, the call would block until first commits, and first cannot commit because the thread that would do it is blocked. PostgreSQL sees no deadlock here, since only one session is waiting inside the server. The EXPECT_LT on the elapsed time is therefore never reached in the one situation it is meant for, and the test run simply stops.

There are two smaller gaps. The clock starts after InsertRows(*second, kRows), yet kRows is described as past the first refresh, so the refresh may probably come due during those inserts, outside the measured span. Also, the result of PlannerRows(*first) is thrown away. If the first refresh never happened, there would be no lock to run into. On a server that reports 0 for a table never analysed, the later check for at least 0 would still pass; on one that reports -1 it would fail, but without pointing at the real cause.

For the hang I want the server to end the wait. Setting statement_timeout on second does that without another thread. Committing first from a helper thread after a delay would also break the block, but it makes the test depend on scheduling between threads. A lock_timeout would be narrower, but the refresh itself may set one, so limiting the whole statement is the safer choice. The limit belongs on second only, because first has nobody to wait for, and I set it before the transactions begin so that it applies to the whole session.

The two durations must differ. The test keeps its five seconds as the bound for running promptly, and the server cancels a statement after ten. Suppose the refresh on second waits. Today the test never ends. With the limit, the server cancels the statement after 10000 ms. Either the failure surfaces as a DbError, which fails the test, or the connection swallows the failed refresh and carries on, in which case the elapsed time is at least about ten seconds and the five-second check fails. With equal values the second outcome would sit right on the boundary.

Starting the clock before the inserts on second means the five seconds cover 700 inserts plus the query. That is stricter than before, but the inserts run inside one open transaction, so there is no commit per row, and the bound should remain generous. For a healthy run the outcome stays a pass.

For the starting situation I assert that first reports at least 500 planner rows, which I take to be the step at which the first refresh is due and which 700 inserted rows exceed. A value of -1 or 0 then stops the test at once. I also look in pg_locks for a granted ShareUpdateExclusiveLock on the table held by the session's own backend. ANALYZE takes that mode, which conflicts with itself, and keeps it until the transaction ends. Filtering on pg_backend_pid() keeps an autovacuum worker from satisfying the check by accident. Both are assertions that end the test, because the remaining checks mean little without that lock.

Finally, a refresh that is passed over must not damage the transaction around it. Counting the rows on second before its commit pins that down: an aborted transaction would refuse the query, and a healthy one sees its own 700 rows but not the 700 uncommitted ones of first. After both commits the total must still be 1400, so the same counting query serves both checks.

@@ -14,6 +14,12 @@
 
 constexpr int kRows = 700;  // past the first refresh
 
+// Statements that wait for nobody are done well within kPromptly. One that
+// does wait is cancelled by the server after kGiveUp: the transaction it
+// waits for belongs to the same thread, so the wait would never end.
+constexpr std::chrono::seconds kPromptly{5};
+constexpr std::chrono::seconds kGiveUp{10};
+
 void InsertRows(Connection& connection, int first) {
   for (int i = first; i < first + kRows; ++i)
     connection.Execute("INSERT INTO GROWING (ID, NAME) VALUES (?, ?)", {std::int64_t{i}, "row " + std::to_string(i)});
@@ -21,6 +27,23 @@
 
 std::int64_t PlannerRows(Connection& connection) {
   return AsInteger(connection.Query("SELECT reltuples FROM pg_class WHERE relname = 'growing'").rows.at(0).at(0), -1);
+}
+
+std::int64_t CountRows(Connection& connection) {
+  return AsInteger(connection.Query("SELECT COUNT(*) FROM GROWING").rows.at(0).at(0));
+}
+
+// How many locks of a refresh (ANALYZE) the connection itself holds on the table.
+std::int64_t RefreshLocks(Connection& connection) {
+  const ResultSet locks = connection.Query(
+      "SELECT COUNT(*) FROM pg_locks WHERE pid = pg_backend_pid() AND granted"
+      " AND relation = 'growing'::regclass AND mode = 'ShareUpdateExclusiveLock'");
+  return AsInteger(locks.rows.at(0).at(0));
+}
+
+// Has the server cancel any later statement of the connection after kGiveUp.
+void CancelLongStatements(Connection& connection) {
+  connection.Execute("SET statement_timeout = " + std::to_string(std::chrono::milliseconds(kGiveUp).count()));
 }
 
 TEST(StatisticsRefresh, SeesTheRowsOfTheRunningTransaction) {
@@ -53,19 +76,25 @@
   testsupport::ScratchDatabase database(testsupport::TestBackend::Postgres);
   auto first = database.Connect();
   auto second = database.Connect();
+  CancelLongStatements(*second);
   first->Execute("CREATE TABLE GROWING (ID INTEGER PRIMARY KEY, NAME VARCHAR(40))");
   first->Execute(first->Dialect().BeginTransaction());
   second->Execute(second->Dialect().BeginTransaction());
   InsertRows(*first, 0);
-  PlannerRows(*first);  // the first refresh: its lock stays until the commit
+  // The first refresh has run, and its lock stays until the commit.
+  ASSERT_GE(PlannerRows(*first), 500);
+  ASSERT_GE(RefreshLocks(*first), 1);
+  // The second refresh may come due during the inserts or at the query.
+  const auto start = std::chrono::steady_clock::now();
   InsertRows(*second, kRows);
-  const auto start = std::chrono::steady_clock::now();
-  // The second refresh cannot have the lock; the statement runs all the same.
+  // It cannot have the lock; the statements run all the same.
   EXPECT_GE(PlannerRows(*second), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  // The second transaction is still good and sees its own rows only.
+  EXPECT_EQ(CountRows(*second), kRows);
   second->Execute(second->Dialect().CommitTransaction());
   first->Execute(first->Dialect().CommitTransaction());
-  EXPECT_EQ(AsInteger(first->Query("SELECT COUNT(*) FROM GROWING").rows.at(0).at(0)), 2 * kRows);
+  EXPECT_EQ(CountRows(*first), 2 * kRows);
 }
 
 }  // namespace
